The fuzz target only ever gives the FAT library a healthy, writable disk. The library promises to refuse changes on a write-protected disk and to report a disk that fails, but an in-range read or write never fails here, so fuzzing barely reaches those paths. Let the input also choose a write-protected disk, or one whose reads or writes start failing partway through. After such a run, the volume should be mounted and walked again on a working disk. Inputs ending in the usual boot signature must keep a healthy disk; other existing inputs may get a different one.

The disk behind this target is too well behaved. `disk_read` and `disk_write` return `RES_ERROR` only when a sector lies at or past `DISK_SECTORS`, and otherwise they succeed. `disk_ioctl` answers `FAT_DISK_SYNC` with `RES_OK` and writes a status byte of 0 for both `FAT_DISK_INIT` and `FAT_DISK_STATUS`. A damaged volume can push the library off the end of the disk, but a sector that exists always works, and the disk never claims to be protected.

That matters because the library's header makes promises about exactly these situations. A disk that reports `STA_PROTECT` must have its changes refused with `FR_WRITE_PROTECTED`, and a disk that fails must give `FR_DISK_ERR`. The library checks the results of `disk_read` and `disk_write` in its window and file code, and it asks for `FAT_DISK_STATUS` there too. Those branches are where a half-updated window or file record is most likely to cause trouble later, so a fuzzer should be able to steer into them.

I model this as a mode on `sparse_disk_t` with four values: healthy, protected, reads that fail and writes that fail. The two failing modes share a counter, `good_sectors`, which says how many sectors still succeed. A single immediate failure would be simpler, but it would mostly exercise the first access and nothing later. A countdown lets the fuzzer place the failure during the mount, the walk or the changes, and the result stays deterministic, so any finding replays from its input alone.

The mode has to come from the input, and the last byte already selects the partition through its remainder modulo 3. I take the quotient of that same byte by 3, modulo 4, so the partition choice keeps its meaning and the two choices stay independent. A new header in front of the image would shift every sector and break existing seeds, so I avoid that. The second last byte supplies the countdown. Both bytes remain part of the disk image, just as the last byte does today.

Existing seeds deserve some care. An image cut at the end of a boot sector ends in 0x55 0xAA, so its last byte is 170. That gives partition 170 % 3 = 2 under the present lines and under the new ones, and 170 / 3 = 56 is divisible by 4, so the disk stays healthy. Last bytes 0 to 2 are healthy as well. Some other endings do change behaviour: a last byte of 3 still means the whole disk, but the disk is now protected. I accept that, because result codes are free in this target and the input format is private to it.

As a failing example, take an input whose last two bytes are 5 and 9. At present that is a healthy whole disk on which every in-range write lands. With the new lines, 9 / 3 = 3 selects failing writes, five sectors are stored, and the sixth gets `RES_ERROR`. If the last two bytes are 10 and 6 instead, the mode is failing reads and the countdown is 100. I square the byte for reads because mounting and walking probably consume far more sectors than the changes write. Squaring reaches 65025 while keeping small values fine-grained.

The failure check sits inside the per-sector loops, after the range check. A transfer of several sectors can therefore stop in the middle, with the earlier sectors already copied, which is how a real card tends to fail. For the protected mode, `disk_write` returns `RES_WRPRT` before it touches any storage. I considered aborting there, since the library is meant to refuse changes first. However, an unmount might still try to write back a free-space record, and I have not confirmed that it does not, so a result code is the safer answer.

Sync needs the same treatment as writes. Once the countdown for failing writes has reached zero, a sync that still reports success would be an odd kind of dead card, so `FAT_DISK_SYNC` returns `RES_ERROR` from that point. In the other modes it keeps returning `RES_OK`.

The second mount is the most valuable part of the run. After `change` and `f_unmount`, I set the mode back to healthy, so the library meets whatever an interrupted series of writes left behind, much as it would after a card is reseated. Leaving the failure in place would usually end that pass at the mount. When the first mount itself fails, the target still returns early, which is fine because the mounting error path has then been exercised.

A one-byte or empty input gets a healthy disk, matching the existing `size > 1` guard on the partition. The mode and counter are set again for each input, so no failure leaks into the next run. Worth keeping as seeds are one valid image per mode, plus a few countdowns that land inside `change`. The existing corpus should also be replayed, because inputs that now select a failing disk may expose real faults in the library.

@@ -1,8 +1,10 @@
 // Fuzzing target: arbitrary disk images mounted, walked, read and changed
 // by the FAT library. The input is the start of a 64 MiB disk; the rest
 // reads as zeros, and writes beyond the input are kept aside, so small
-// inputs can describe volumes of every FAT type. Any crash, sanitizer
-// report or hang is a fault; result codes are free.
+// inputs can describe volumes of every FAT type. The last two bytes of the
+// input also choose whether the disk is write-protected or starts to fail
+// on the way. Any crash, sanitizer report or hang is a fault; result codes
+// are free.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,12 +18,45 @@
 
 constexpr uint32_t DISK_SECTORS = 0x20000;
 
+// How the disk behaves.
+enum disk_mode_t : uint8_t {
+    DISK_HEALTHY = 0,
+    DISK_PROTECTED = 1,    // reports STA_PROTECT and takes no writes
+    DISK_READS_FAIL = 2,   // reads fail after good_sectors more sectors
+    DISK_WRITES_FAIL = 3,  // writes, then syncs, fail after good_sectors more sectors
+};
+
 struct sparse_disk_t {
     std::vector<uint8_t> base;                     // the input, then its changes
     std::map<uint32_t, std::vector<uint8_t>> far;  // changed sectors past the input
+    disk_mode_t mode = DISK_HEALTHY;
+    uint32_t good_sectors = 0;  // sectors that still work in a failing mode
 };
 
 sparse_disk_t g_disk;
+
+// Counts one sector when the disk is in the given failing mode; false once
+// the disk has failed.
+bool sector_works(sparse_disk_t *d, disk_mode_t failing) {
+    if (d->mode != failing) {
+        return true;
+    }
+    if (d->good_sectors == 0) {
+        return false;
+    }
+    d->good_sectors--;
+    return true;
+}
+
+// Takes the disk's behaviour from the end of the input. The last byte modulo 3
+// is the partition, so the mode comes from its quotient; an input that ends
+// with a boot signature (0x55 0xAA) has a healthy disk.
+void choose_mode(sparse_disk_t *d, const uint8_t *data, size_t size) {
+    d->mode = size > 1 ? (disk_mode_t)(data[size - 1] / 3 % 4) : DISK_HEALTHY;
+    uint32_t n = size > 1 ? data[size - 2] : 0;
+    // A walk reads far more than the changes write: squares reach further.
+    d->good_sectors = d->mode == DISK_READS_FAIL ? n * n : n;
+}
 
 }  // namespace
 
@@ -33,6 +68,9 @@
             return RES_ERROR;
         }
         size_t off = (size_t)s * 512;
+        if (!sector_works(d, DISK_READS_FAIL)) {
+            return RES_ERROR;
+        }
         auto it = d->far.find(s);
         if (it != d->far.end()) {
             memcpy(buf, it->second.data(), 512);
@@ -56,6 +94,12 @@
             return RES_ERROR;
         }
         size_t off = (size_t)s * 512;
+        if (d->mode == DISK_PROTECTED) {
+            return RES_WRPRT;
+        }
+        if (!sector_works(d, DISK_WRITES_FAIL)) {
+            return RES_ERROR;
+        }
         if (off + 512 <= d->base.size()) {
             memcpy(d->base.data() + off, buf, 512);
         } else {
@@ -66,10 +110,10 @@
 }
 
 fat_disk_result_t disk_ioctl(void *drive, uint8_t cmd, void *buf) {
-    (void)drive;
+    sparse_disk_t *d = (sparse_disk_t *)drive;
     switch (cmd) {
         case FAT_DISK_SYNC:
-            return RES_OK;
+            return d->mode == DISK_WRITES_FAIL && d->good_sectors == 0 ? RES_ERROR : RES_OK;
         case FAT_DISK_SECTOR_COUNT:
             *(uint32_t *)buf = DISK_SECTORS;
             return RES_OK;
@@ -78,7 +122,7 @@
             return RES_OK;
         case FAT_DISK_INIT:
         case FAT_DISK_STATUS:
-            *(uint8_t *)buf = 0;
+            *(uint8_t *)buf = d->mode == DISK_PROTECTED ? STA_PROTECT : 0;
             return RES_OK;
         default:
             return RES_PARERR;
@@ -181,6 +225,7 @@
     memset(&fs, 0, sizeof fs);
     fs.drive = &g_disk;
     fs.part = size > 1 ? data[size - 1] % 3 : 0;  // whole disk, or partition 1 or 2
+    choose_mode(&g_disk, data, size);
     if (f_mount(&fs) != FR_OK) {
         return 0;
     }
@@ -191,7 +236,9 @@
     f_getlabel(&fs, label, &vsn);
     change(&fs, data, size);
     f_unmount(&fs);
-    // What the changes left must mount and walk again without harm.
+    // What the changes left, even when the disk failed amid them, must mount
+    // and walk again without harm on a disk that works.
+    g_disk.mode = DISK_HEALTHY;
     if (f_mount(&fs) == FR_OK) {
         budget = 400;
         walk(&fs, "", 0, &budget);
